The local symbol tests hand the symbol step a bare 64-byte array and then look only at the bytes it returns, so a write just outside that array goes unnoticed unless a sanitizer happens to be running. The tests also do not state what an escape gives when its bytes end exactly on the buffer's last byte, or one byte past it. Make every symbol read in these tests fail when memory next to the buffer is touched or the returned length cannot fit, and pin the results at that boundary, including a transcoder that uses all its room.

The fixture's `symbol_of` declares `char buffer[64]`, fills it with 0x5A, calls `local_symbol` and checks that `s.bytes` is the buffer. It then builds a `std::string` from `s.bytes` and `s.length`. `PlannedSymbols::read` repeats the same steps for its comparisons, without the pointer check.

The 0x5A fill helps with one fault only. If the module counts a byte that it never wrote, a "Z" shows up in the symbol. It says nothing about the bytes before or after the array, because neither helper owns those bytes or looks at them. A module that stores one byte too many and still reports the right symbol therefore passes in an ordinary build.

This matters because the room is a large part of what the symbol step has to get right. The header for the step says that it builds the symbol in a buffer of `MONETARY_BUFFER` bytes, and the host's transcoder writes into that buffer directly with the room it is told. An error in that arithmetic would land next to the buffer, which is where the tests do not look.

I want a small helper, `GuardedBuffer`, that owns one array with a guard area of 64 bytes, then the call's `MONETARY_BUFFER` bytes, then another guard area of 64 bytes. Everything is filled with 0x5A, so the fill inside the buffer keeps the use it has today. `bytes()` gives the address to pass to the module, and `intact()` says whether both guard areas still hold the fill.

The alternative is to leave this to a sanitizer build. That does catch a write past a bare stack array, but only in the builds that enable it, and the rule belongs to the interface rather than to a build setting. There is a cost: with the guards in place, a sanitizer treats the neighbouring bytes as valid memory, so it no longer reports a stray access that falls inside them. For writes the guard check takes over that role in every build. A stray read would bring in 0x5A bytes, which would show if they reached the symbol.

The guards also have a blind spot of their own, since a stray write of the value 0x5A looks like no write at all. I accept that. The texts and the filler used around the boundary are made of "x", 0xA0 and UTF-8 sequences, and none of those bytes is 0x5A.

The returned length needs attention as well. At present `s.length` goes straight into the string constructor through a cast to `size_t`, so a negative length would become an enormous count and end the test with an exception or worse. A length above 64 would copy whatever lies behind the buffer. I want a length outside 0 to `MONETARY_BUFFER` to be an ordinary failure that names the length, with an empty string returned so that the rest of the test still runs.

`PlannedSymbols::read` should not carry a second copy of all this. It takes a pointer to a row, and `symbol_of` takes a reference and passes its address on, so calling `symbol_of(*row)` hands the module the very same row address. That detail is important, because `lconv_row_of` recognises a table row by its address, and the planned path probably depends on it. No copy of the row is made on the way, so the comparison between a table row and its copy still compares two different paths.

With that call in place, the comparison of every row under every scenario also gains the guard check, the length check and the check that the symbol is in the call's buffer. I keep the symbol in a local variable before the `SymbolRead` is assembled, so that it is plain that the observations are taken after the read.

Next come the cases at the edge of the buffer. The test just above the comparison ends with 22 copies of `<U20AC>`, 66 bytes in UTF-8, and expects "EUR". That passes the limit by two bytes after a long run of escapes, so it does not say where the limit lies for a single escape. I want escapes of one, two and three bytes, each placed after 60 to 63 plain bytes, so that each size is tried on both sides of the limit where it has two sides.

Two inputs show the difference. With 62 "x" bytes followed by `<U00A3>`, the transcoder gets a room of 2, writes C2 A3, and the symbol is all 64 bytes. With 62 "x" bytes followed by `<U20AC>`, the room is again 2 but three bytes are needed, so the symbol is the code "XXX". The present lines would return the same two strings if asked, but would not notice a third byte written behind the array. The new lines expect exactly these strings, check that the recorded room is 2 in both cases, and fail if the byte behind the buffer has changed. The one-byte escape `<U002E>` fits after every one of the four leads.

A transcoder that takes all the room it is given deserves its own test, because that is when the host writes right up to the guard. The `Filler` answer writes 1 + filler % room bytes of 0xA0. For the euro row the room is 64, so a filler of 63 gives 64 bytes and the symbol is all of them. The koruna row has a plain "K" first, so the room is 63, a filler of 62 gives 63 bytes, and "K" plus the filler ends on the last byte. For the dirham row, a filler of 63 uses the whole buffer on the first escape, the "." after it has nowhere to go, and the result must be "AED". This sits well beside the test where a host claims more than the room and the code "EUR" comes back: claiming exactly the room is a success, claiming more is a failure.

I leave out a second escape that arrives when no room is left at all. The fake host's rule is a room of 1 to 64, so such a case would test how the module avoids the call, and I would have to check that behaviour first. The dirham case reaches a full buffer with a plain byte instead, and its outcome follows from the rule that a symbol which does not fit gives the code.

The helper itself needs a short test, since a guard check that always says yes would make the other checks worthless. Filling all `MONETARY_BUFFER` bytes must leave it intact, while one byte written just before the buffer or just after it must be seen. These writes stay within the helper's own array, so they are well defined. Apart from the helper, the only new requirement is `<algorithm>` for `std::all_of`, and the opening comment should say that reads run between guard bytes.

@@ -1,8 +1,10 @@
 // The local symbol of a currency row: escapes through the host's character table and
 // transcoder, one transcode call per well-formed escape with the room left, plain bytes as they
-// stand, and the three-letter code in place of the whole symbol when anything fails.
+// stand, and the three-letter code in place of the whole symbol when anything fails. Every read
+// runs in a buffer between guard bytes, which must come back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
 
 using monrd::fake::Transcode;
 
+// The call's buffer with guard bytes on both sides, so that a write outside it shows in every
+// build and not under a sanitizer alone.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(memory_, kFill, sizeof memory_); }
+    char *bytes() { return memory_ + kGuard; }
+    bool intact() const
+    {
+        auto untouched = [](char c) { return c == kFill; };
+        return std::all_of(memory_, memory_ + kGuard, untouched) &&
+               std::all_of(memory_ + kGuard + MONETARY_BUFFER, memory_ + sizeof memory_, untouched);
+    }
+
+private:
+    static constexpr char kFill = 0x5A;
+    static constexpr size_t kGuard = 64;
+    char memory_[kGuard + MONETARY_BUFFER + kGuard];
+};
+
+TEST(GuardedBuffer, SeesAWriteOnEitherSide)
+{
+    GuardedBuffer inside;
+    std::memset(inside.bytes(), 'x', MONETARY_BUFFER);
+    EXPECT_TRUE(inside.intact());
+    GuardedBuffer before;
+    before.bytes()[-1] = 'x';
+    EXPECT_FALSE(before.intact());
+    GuardedBuffer after;
+    after.bytes()[MONETARY_BUFFER] = 'x';
+    EXPECT_FALSE(after.intact());
+}
+
 // The fake host's transcoder, checking its arguments (two-byte unit, 3, 0, a room of 1 to 64).
 class LocalSymbol : public testing::Test {
 protected:
@@ -40,10 +74,14 @@
 
     std::string symbol_of(const lconv_row &row)
     {
-        char buffer[64];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        monetary_symbol s = local_symbol(&row, buffer);
-        EXPECT_EQ(s.bytes, buffer) << "the symbol is built in the call's buffer";
+        GuardedBuffer buffer;
+        monetary_symbol s = local_symbol(&row, buffer.bytes());
+        EXPECT_EQ(s.bytes, buffer.bytes()) << "the symbol is built in the call's buffer";
+        EXPECT_TRUE(buffer.intact()) << "a byte outside the call's buffer was written";
+        if (s.length < 0 || s.length > MONETARY_BUFFER) {
+            ADD_FAILURE() << "a length of " << s.length << " does not fit the call's buffer";
+            return {};
+        }
         return std::string(s.bytes, static_cast<size_t>(s.length));
     }
     lconv_row row_with(const char *code, const char *symbol)
@@ -106,6 +144,24 @@
     lying.overclaim = 64;
     reset(lying);
     EXPECT_EQ(symbol_of(lconv_monetary[LCONV_ROW_EUR]), "EUR");
+}
+
+TEST_F(LocalSymbol, ATranscoderMayUseAllTheRoom)
+{
+    monrd::fake::Scenario filling;
+    filling.transcode = Transcode::Filler;
+    filling.filler = 63;  // 1 + 63 % 64: all 64 bytes
+    reset(filling);
+    EXPECT_EQ(symbol_of(lconv_monetary[LCONV_ROW_EUR]), std::string(64, '\xA0'));
+    EXPECT_EQ(rooms(), (std::vector<int64_t>{64}));
+
+    reset(filling);
+    EXPECT_EQ(symbol_of(lconv_monetary[LCONV_ROW_AED]), "AED") << "no room is left for the \".\"";
+
+    filling.filler = 62;  // 1 + 62 % 63: all that "K" leaves
+    reset(filling);
+    EXPECT_EQ(symbol_of(lconv_monetary[LCONV_ROW_CZK]), "K" + std::string(63, '\xA0'));
+    EXPECT_EQ(rooms(), (std::vector<int64_t>{63}));
 }
 
 TEST_F(LocalSymbol, ASuccessWithNoBytesLeavesTheCodePointOut)
@@ -169,6 +225,28 @@
     EXPECT_EQ(symbol_of(row_with("EUR", escapes.c_str())), "EUR");
 }
 
+TEST_F(LocalSymbol, AnEscapeFitsUpToTheLastByteOfTheBuffer)
+{
+    const struct {
+        const char *escape;
+        std::string bytes;
+    } cases[] = {
+        {"<U002E>", "."},
+        {"<U00A3>", "\xC2\xA3"},
+        {"<U20AC>", "\xE2\x82\xAC"},
+    };
+    for (const auto &c : cases)
+        for (int lead = 60; lead < MONETARY_BUFFER; lead++) {
+            SCOPED_TRACE(std::string(c.escape) + " after " + std::to_string(lead) + " bytes");
+            std::string plain(static_cast<size_t>(lead), 'x');
+            std::string text = plain + c.escape;
+            bool fits = plain.size() + c.bytes.size() <= MONETARY_BUFFER;
+            reset();
+            EXPECT_EQ(symbol_of(row_with("XXX", text.c_str())), fits ? plain + c.bytes : "XXX");
+            EXPECT_EQ(rooms(), (std::vector<int64_t>{MONETARY_BUFFER - lead}));
+        }
+}
+
 // The table's own rows are read from the plans made when the module is built; a copy of a row
 // is read escape by escape. Both must give the same symbol after the same transcoder calls, with
 // the same rooms, whatever the transcoder answers, and whatever the character table does to a
@@ -191,10 +269,8 @@
         reset(scenario);
         if (moved_digit >= 0)
             chartab()[moved_digit] = 'x';
-        char buffer[64];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        monetary_symbol s = local_symbol(row, buffer);
-        return {std::string(s.bytes, static_cast<size_t>(s.length)), code_points(), rooms(),
+        std::string symbol = symbol_of(*row);  // the row itself: a table row is known by its address
+        return {symbol, code_points(), rooms(),
                 std::string(reinterpret_cast<const char *>(chartab()), 256)};
     }
 };
